Some errors about a connection history point away from what is really in the way. If a file has the name of a folder needed on the way to the history, the failure should name that file. When writing fails, the reported reason should be right for a history given by bare file name or through a symbolic link. Otherwise people repair the wrong thing.

Both weaknesses concern which obstacle gets reported. In `createFolders`, any `EEXIST` from `mkdir` counts as success. That is right when another process has just made the same folder, but `mkdir` gives the same errno when a regular file or a dangling link has that name. The function then returns as if the folder were there. The failure probably surfaces only later, when the history file itself is opened, and names a path that is not the culprit.

`writeObstacle` checks the path as given and then that path's `parent_path()`. For the bare name `history.db`, the parent is an empty path, and `faccessat` on an empty path fails with `ENOENT`. The function therefore reports a missing file although nothing need be wrong. For a link `/home/u/history.db` leading to `/mnt/data/history.db`, it checks `/home/u`, while SQLite keeps its log in `/mnt/data`. If the file is writable but `/mnt/data` is not, the present lines return 0 and the real cause is lost. `StoreDatabase` passes its `m_path` here to explain `SQLITE_READONLY`, and resolves that same path separately for other work, so both forms can probably reach this function.

For the folders, I keep `EEXIST` as a possible success but ask afterwards whether the name now leads to a directory. Checking before `mkdir` instead would leave the race with another process open. With a regular file at `/home/u/notes` and a history wanted at `/home/u/notes/history.db`, `createFolders` currently returns silently for `/home/u/notes`. With the check, it throws `cannotOpen` for `/home/u/notes` with `ENOTDIR`. If the lookup itself fails, as with a dangling link, I pass on that error instead, because `ENOTDIR` would be a guess. Failures of `mkdir` other than `EEXIST`, and failures of `chmod`, still throw for the folder with their errno.

For the write check, I resolve the path with `std::filesystem::canonical` and test the resolved file and its parent. Substituting `.` for an empty parent would mend the bare name but not the link. `resolvedPath` does the same resolution but throws, and a second exception while a caller is building its error would replace the failure being explained. So I use the overload with an error code and return its value, which keeps the contract of returning an errno. A file that has vanished still gives `ENOENT`. For `history.db` in a writable `/home/u`, the result becomes 0, and for the link above it becomes `EACCES` if permissions forbid writing to `/mnt/data`.

Tests should pin down a regular file in place of a folder, expecting `CannotOpen` and the name of that file in the message, and a folder that is a dangling link. For `writeObstacle`, they should cover a bare name in a writable working directory and a link into a folder without write permission. The permission case has to be skipped for root, whom `faccessat` normally lets through. Any existing test that expects the full history path in the message for a blocked folder still has to be checked.

@@ -97,8 +97,17 @@
     createFolders(folder.parent_path());
     // The umask can only take permissions away here, so there is no moment at
     // which others could enter; chmod then gives the owner what it took.
-    if (mkdir(folder.c_str(), S_IRWXU) == 0 ? chmod(folder.c_str(), S_IRWXU) != 0 : errno != EEXIST)
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) {
+        if (chmod(folder.c_str(), S_IRWXU) != 0)
+            throw cannotOpen(folder.string(), errno);
+        return;
+    }
+    if (errno != EEXIST)
         throw cannotOpen(folder.string(), errno);
+    // A folder that another process has made meanwhile is as good; anything else of that
+    // name is in the way, and the error is to name it rather than the file wanted below it.
+    if (!std::filesystem::is_directory(folder, error))
+        throw cannotOpen(folder.string(), error ? error.value() : ENOTDIR);
 }
 
 /// The first bytes of the file, followed by zeros if it is shorter.
@@ -266,8 +275,14 @@
 
 int writeObstacle(const std::string &path)
 {
-    for (const auto &each :
-         {std::filesystem::path(path), std::filesystem::path(path).parent_path()}) {
+    // SQLite keeps the log beside the file itself, not beside a link to it, and a bare file
+    // name has no parent path to ask about. A path that cannot be resolved is an obstacle
+    // too: it is given back, not thrown, for the caller is already reporting a failure.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return error.value();
+    for (const auto &each : {resolved, resolved.parent_path()}) {
         if (faccessat(AT_FDCWD, each.c_str(), W_OK, AT_EACCESS) != 0)
             return errno;
     }
